The expected texts in the stream and failure tests of NetworkPortCore are hard to read. They contain the word ADDRESS, which the loops later swap for the server's address by position and by a bare length of 7. For the stream notes, the swapped-in address even comes from the core under test. The expected notes and failure messages should state the real address where the table gives them, and the ports opened in those two tests should use that same address. Keep each case and check, so that a mismatch can be read straight from the table.

Two table-driven tests here compare complete texts that contain the server's address: the notes of the stream cases and the messages of the failure cases. Neither table holds the text that is actually compared. Each one writes the word ADDRESS, and the loop below it rewrites the text before the comparison. The reader has to carry out that rewriting mentally to know what a case expects, and the only explanation is a trailing comment on a struct member.

The two loops also do the rewriting differently. The stream loop calls note.replace(0, 7, port.core.Address()), which overwrites the first seven characters whatever they are. The failure loop calls what.replace(what.find("ADDRESS"), 7, ...), which searches for the word first. In both, 7 is the length of the placeholder repeated as a bare number, so the table, the comment and the loop have to agree without anything enforcing it.

The stream version goes wrong silently. Suppose someone adds an expected note that begins "did not acknowledge RTS off" and forgets the placeholder. The first seven characters are "did not", so the loop turns the expectation into "10.0.0.7:23 acknowledge RTS off". The failure output then shows a text that nobody wrote. With the complete text in the table, the same mistake shows up exactly as it was typed.

The failure version breaks in another way. If an expected message lacks the word, find returns npos, and replace with that position throws std::out_of_range. The exception ends the test at that case, and the cases after it are not compared. A plain comparison with EXPECT_EQ reports the one wrong message and carries on with the rest of the table.

There is a subtler weakness in the stream loop: the address it inserts is port.core.Address(), a value that the object under test supplies. If the core formatted the address wrongly and used that same text in its notes, both sides of the comparison would agree. An expected value should come from the test, so I want the address to be a constant that the test owns.

My solution is one constant, kAddress, next to kCodes, which already serves as shared test data. Expected texts are then built by ordinary concatenation. For instance, the refused case becomes "Unable to open com port (win error code: 902) cannot connect to " + kAddress + ": connection refused". That gives the same string as today's placeholder after substitution, namely the prefix, then 10.0.0.7:23, then the reason. The loop can compare c.what directly, with no local copy.

I considered a small helper that replaces the placeholder by name in both loops. It would remove the bare 7 and the difference between the loops, but the tables would still hold texts that are not the ones compared. Writing the numeric address into every message is the other obvious choice. It reads well, but it repeats the same value in many literals, and a constant says plainly that they all mean the same server.

The names that the two tests open should use the constant as well. If they kept their own literals, changing kAddress would alter the expectations but not the inputs. So the stream cases give their port as "tcp://" + kAddress or "rfc2217://" + kAddress, and the three cores in the failure test start on the latter. This means StreamCase::port has to become a std::string, because a const char* cannot hold the result of a concatenation. Start takes a const std::string&, and the Open helper probably does too, so the calls stay as they are.

The constant is a std::string rather than a constexpr character array, because adding a literal to an array does not compile, while adding it to a std::string does. It is initialized at run time before main, and it is used only inside test bodies, so initialization order between files is no concern. The local missing becomes kAddress + " did not acknowledge ", and the cases that append to it need no change of their own.

With the substitution gone, the stream loop no longer uses Address() at all. I want to keep that accessor covered there, so I compare it with kAddress for every stream case. The core documents Address() as HOST:PORT for messages, and both schemes in the table carry the same host and port, so the check holds for the raw case as well as for the telnet ones. It also separates two kinds of failure: a wrong address is reported on its own, and a wrong note is reported as a note.

The texts themselves must not change by a single character. The long messages about the serial-port control option need care, since they are split across adjacent literals and the splits move when the address is taken out. The joined text still has to read "(RFC 2217): serve the port with telnet(rfc2217), or name it tcp:// to use the server's line settings", with one space at each join. The closed and failed connection messages still end with hint, appended after the part that follows the address.

Nothing outside these two tests is affected. Every case keeps its name, pieces, inbox, answers and error code, and the second call to ReportMissingAcknowledgements that pins "told once" stays. The two member comments that explain the placeholder would become false, so they now say that the texts name the server at kAddress. The tests should go on pinning what they pin today, with the expected address now owned by the test in both tables.

@@ -30,6 +30,9 @@
 
 // Numbers of no system, so that each failure shows which one it took.
 constexpr NetworkErrorCodes kCodes{901, 902, 903, 904, 905};
+
+// The server of the stream and failure cases, as the notes and failures name it.
+const std::string kAddress = "10.0.0.7:23";
 
 NetworkPortTimeouts Timeouts()
 {
@@ -97,11 +100,11 @@
 // then the acknowledgements' time runs out.
 struct StreamCase {
     const char* name;
-    const char* port;
+    std::string port;
     std::vector<std::string> pieces;
     std::string inbox;               // the line's bytes, as read
     std::string sent;                // the answers owed to the server
-    std::vector<std::string> notes;  // ADDRESS standing for the server's
+    std::vector<std::string> notes;  // in full, naming the server at kAddress
 };
 
 TEST(NetworkPortCore, EachStreamFromTheServerGivesItsLineBytesAnswersAndNotes)
@@ -109,16 +112,16 @@
     const std::string allAcknowledged = Acknowledge(101, Bytes({0, 0, 0x25, 0x80})) + Acknowledge(102, "\x08") +
                                         Acknowledge(103, "\x01") + Acknowledge(104, "\x01") + Acknowledge(105, "\x01") +
                                         Acknowledge(105, "\x09") + Acknowledge(105, "\x0C");
-    const std::string missing = "ADDRESS did not acknowledge ";
+    const std::string missing = kAddress + " did not acknowledge ";
     const StreamCase cases[] = {
         {"raw bytes are the line's, telnet or not",
-         "tcp://10.0.0.7:23",
+         "tcp://" + kAddress,
          {Bytes({'a', IAC, IAC, 'b'}), Bytes({IAC, DO, 3, 0})},
          Bytes({'a', IAC, IAC, 'b', IAC, DO, 3, 0}),
          "",
          {}},
         {"a doubled 0xFF is one byte, even cut in two",
-         "rfc2217://10.0.0.7:23",
+         "rfc2217://" + kAddress,
          {Bytes({IAC, DO, COM, 'a', IAC}), Bytes({IAC, 'b'}), ""},
          Bytes({'a', IAC, 'b'}),
          "",
@@ -126,7 +129,7 @@
           "the rate, 8 data bits, no parity, one stop bit, no flow control, DTR off, RTS off within 2 s; going on "
           "without"}},
         {"other options are refused, their refusals and withdrawals left unanswered",
-         "rfc2217://10.0.0.7:23",
+         "rfc2217://" + kAddress,
          {Bytes({IAC, DO, 3, IAC, WILL, 1, 'x', IAC}), Bytes({DONT, 5, IAC, WONT, 6, 'y'})},
          "xy",
          Bytes({IAC, WONT, 3, IAC, DONT, 1}),
@@ -134,22 +137,24 @@
           "the rate, 8 data bits, no parity, one stop bit, no flow control, DTR off, RTS off within 2 s; going on "
           "without"}},
         {"every setting acknowledged as asked: nothing to tell",
-         "rfc2217://10.0.0.7:23",
+         "rfc2217://" + kAddress,
          {allAcknowledged},
          "",
          "",
          {}},
         {"settings acknowledged otherwise or not at all",
-         "rfc2217://10.0.0.7:23",
+         "rfc2217://" + kAddress,
          {Acknowledge(101, Bytes({0, 0, 0x4B, 0})) + Acknowledge(102, "\x07") + Acknowledge(103, "\x01"),
           Acknowledge(104, "\x02") + Acknowledge(105, "\x02") + "ok"},
          "ok",
          "",
-         {"ADDRESS set the rate to 19200 bit/s, not the 9600 bit/s asked for", "ADDRESS did not apply 8 data bits",
-          "ADDRESS did not apply one stop bit", "ADDRESS did not apply no flow control",
+         {kAddress + " set the rate to 19200 bit/s, not the 9600 bit/s asked for",
+          kAddress + " did not apply 8 data bits",
+          kAddress + " did not apply one stop bit",
+          kAddress + " did not apply no flow control",
           missing + "DTR off, RTS off within 2 s; going on without"}},
         {"an acknowledgement cut anywhere, then repeated otherwise: told once",
-         "rfc2217://10.0.0.7:23",
+         "rfc2217://" + kAddress,
          {allAcknowledged.substr(0, 5), allAcknowledged.substr(5, 9), allAcknowledged.substr(14),
           Acknowledge(102, "\x05")},
          "",
@@ -162,11 +167,10 @@
         for (const std::string& piece : c.pieces) port.core.Take(piece);
         port.core.ReportMissingAcknowledgements();
         port.core.ReportMissingAcknowledgements();  // told once
-        std::vector<std::string> notes;
-        for (std::string note : c.notes) notes.push_back(note.replace(0, 7, port.core.Address()));
+        EXPECT_EQ(port.core.Address(), kAddress) << c.name;
         EXPECT_EQ(port.ReadAll(), c.inbox) << c.name;
         EXPECT_EQ(port.sent, c.sent) << c.name;
-        EXPECT_EQ(port.notes, notes) << c.name;
+        EXPECT_EQ(port.notes, c.notes) << c.name;
     }
 }
 
@@ -217,23 +221,23 @@
     const char* name;
     PortError failure;
     int code;
-    std::string what;  // ADDRESS standing for 10.0.0.7:23
+    std::string what;  // in full, naming the server at kAddress
 };
 
 TEST(NetworkPortCore, EachFailureSaysWhyWithThePlatformsNumber)
 {
     NetworkPortCore accepted(Timeouts(), kCodes);
-    accepted.Start("rfc2217://10.0.0.7:23");
+    accepted.Start("rfc2217://" + kAddress);
     accepted.Take(Bytes({IAC, DO, COM}));
     EXPECT_TRUE(accepted.ComPortAnswered());
     EXPECT_FALSE(accepted.ComPortFailure(false));
     EXPECT_FALSE(accepted.ComPortFailure(true));
 
     NetworkPortCore refused(Timeouts(), kCodes);
-    refused.Start("rfc2217://10.0.0.7:23");
+    refused.Start("rfc2217://" + kAddress);
     refused.Take(Bytes({IAC, DONT, COM}));
     NetworkPortCore silent(Timeouts(), kCodes);
-    silent.Start("rfc2217://10.0.0.7:23");
+    silent.Start("rfc2217://" + kAddress);
     silent.Take("line bytes before any answer");
     EXPECT_FALSE(silent.ComPortAnswered());
 
@@ -241,32 +245,33 @@
         " - the port has been closed; check that the server still serves the port and can be reached";
     const FailureCase cases[] = {
         {"refused", silent.ConnectionRefused(), 902,
-         "Unable to open com port (win error code: 902) cannot connect to ADDRESS: connection refused"},
+         "Unable to open com port (win error code: 902) cannot connect to " + kAddress + ": connection refused"},
         {"no answer", silent.ConnectTimedOut(), 903,
-         "Unable to open com port (win error code: 903) cannot connect to ADDRESS: no answer within 0.3 s"},
+         "Unable to open com port (win error code: 903) cannot connect to " + kAddress + ": no answer within 0.3 s"},
         {"host not found", silent.CannotConnect(113, "host not found"), 113,
-         "Unable to open com port (win error code: 113) cannot connect to ADDRESS: host not found"},
+         "Unable to open com port (win error code: 113) cannot connect to " + kAddress + ": host not found"},
         {"option refused", *refused.ComPortFailure(false), 905,
-         "Unable to open com port (win error code: 905) ADDRESS does not offer the serial-port control option (RFC "
-         "2217): serve the port with telnet(rfc2217), or name it tcp:// to use the server's line settings"},
+         "Unable to open com port (win error code: 905) " + kAddress +
+             " does not offer the serial-port control option (RFC 2217): serve the port with telnet(rfc2217), or name "
+             "it tcp:// to use the server's line settings"},
         {"option refused, then closed", *refused.ComPortFailure(true), 905,
-         "Unable to open com port (win error code: 905) ADDRESS does not offer the serial-port control option (RFC "
-         "2217): serve the port with telnet(rfc2217), or name it tcp:// to use the server's line settings"},
+         "Unable to open com port (win error code: 905) " + kAddress +
+             " does not offer the serial-port control option (RFC 2217): serve the port with telnet(rfc2217), or name "
+             "it tcp:// to use the server's line settings"},
         {"closed before the answer", *silent.ComPortFailure(true), 904,
-         "Unable to open com port (win error code: 904) ADDRESS closed the connection"},
+         "Unable to open com port (win error code: 904) " + kAddress + " closed the connection"},
         {"no answer to the offer", *silent.ComPortFailure(false), 903,
-         "Unable to open com port (win error code: 903) ADDRESS took the connection but did not answer the offer of "
-         "the serial-port control option (RFC 2217) within 0.3 s"},
+         "Unable to open com port (win error code: 903) " + kAddress +
+             " took the connection but did not answer the offer of the serial-port control option (RFC 2217) within "
+             "0.3 s"},
         {"closed by the server", silent.Lost(PortOperation::Read, 1, std::nullopt), 904,
-         "ReadFile function failed (win error code: 904) ADDRESS closed the connection" + hint},
+         "ReadFile function failed (win error code: 904) " + kAddress + " closed the connection" + hint},
         {"failed under a write", silent.Lost(PortOperation::Write, 110, "Connection timed out"), 110,
-         "WriteFile function failed (win error code: 110) the connection to ADDRESS failed: Connection timed out" +
-             hint},
+         "WriteFile function failed (win error code: 110) the connection to " + kAddress +
+             " failed: Connection timed out" + hint},
     };
     for (const FailureCase& c : cases) {
-        std::string what = c.what;
-        what.replace(what.find("ADDRESS"), 7, "10.0.0.7:23");
-        EXPECT_EQ(c.failure.what(), what) << c.name;
+        EXPECT_EQ(c.failure.what(), c.what) << c.name;
         EXPECT_EQ(c.failure.ErrorCode(), c.code) << c.name;
     }
 }
